GetPropValue and SetPropValue change some whole numbers on the way through a Variant. Reading a tkInteger property whose value lies outside the range of int, such as a large unsigned 32-bit one, gives a wrapped, usually negative number. Storing a boolean True in an integer, character or set property passes on -1, although the documented meaning of True is the ordinal 1, which enumerations already get. Reads should give the property's real value, and True should count as 1 for every ordinal kind. Values that fit an int must still come back as varInteger.

Both faults come from a conversion that ignores what the value means. In GetPropValue the tkInteger case casts the int64_t from GetOrdProp straight to int. In SetPropValue the shared case for tkInteger, tkInt64, tkChar, tkWChar and tkSet passes value.AsInt64() to SetOrdProp. The platform's rule for variants is that a boolean True reads as -1 when taken as an integer, so that is what the property receives.

The read side assumes that tkInteger means a signed 32-bit number. The runtime also has a Cardinal type, described as 32-bit unsigned, and its properties are probably of kind tkInteger too. Take such a property holding 3000000000, and assume its getter widens the value without changing it. The present cast gives -1294967296 in a varInteger variant, with no error. With the new lines the value is found to exceed the maximum of int, so the caller gets a varInt64 variant holding 3000000000. A property holding 12 still gives varInteger 12.

I choose the variant type by the value and not by the type's declared range. Checking whether MaxValue exceeds the int limit would give a Cardinal property the same variant type every time, but it would also turn small values that are varInteger today into varInt64. Code that checks VarType on those would notice. Choosing by value changes the result only where the present result is wrong. The cost is that one property can give two variant types, and both are whole-number types. Variant(unsigned) would also hold the Cardinal range, but long long is already what the tkInt64 case returns, and it also covers values below the minimum of int.

On the write side the enumeration case already handles the boolean: it tests for varBoolean and uses 1 or 0, and only otherwise calls AsInt64. The header promises the same for ordinals in general, since it says that a Boolean True is the ordinal 1. So I move that expression into one small helper and use it in both ordinal cases. Repeating the conditional in the first case would work too, but then the rule would stand in two places, and the two cases could come to differ again.

With Variant(true) and an integer property, the present lines call SetOrdProp with -1, and the new ones call it with 1. For a set the difference is larger. Sets are carried as bit masks, so -1 has all bits on, while 1 selects just the element with ordinal 0. False is 0 both before and after. An enumeration gets exactly the numbers it gets now, and its range check against MinValue and MaxValue stays where it is.

I leave two neighbouring matters alone. The tkFloat case goes through AsDouble, and a float is not an ordinal, so the documented rule does not settle what True should mean there. I also add no range check for integers and characters. SetOrdProp may already do one, which would have to be checked first, and colour-like types might be given unsigned values that a strict check would refuse.

Callers can notice two things. Whoever calls AsInteger on a value beyond the int range used to get the wrapped number, and now depends on how AsInteger treats an oversized varInt64, which probably raises an error. AsInt64 is the right call for such a property. Whoever relied on True arriving as -1 in an integer property gets 1 instead. The uses I know of in the property tests store a boolean only in a Boolean property, so they are not affected.

A test should read an unsigned property at 2147483647 and at 2147483648, and expect varInteger for the first and varInt64 for the second, each with its exact value. It should also store Variant(true) and Variant(false) in an integer property and in a set property, and expect 1 and 0 from GetOrdProp. Storing True in a Boolean property and reading it back pins the shared helper for enumerations.

@@ -2,9 +2,13 @@
  * Converts between published properties and Variant values. GetPropValue reads a property through
  * the typed getters and wraps the result in the Variant type that fits its kind. SetPropValue
  * sends text variants through SetPropText's parsing and all other variants through the typed
- * setters. Class, method and unknown kinds raise EPropertyError in both directions.
+ * setters. Whole numbers keep their value in both directions, and a boolean stored in an ordinal
+ * property counts as 1 or 0. Class, method and unknown kinds raise EPropertyError in both directions.
  */
 #include "rtti/PropValue.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace rt {
 
@@ -16,14 +20,29 @@
     if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
     return p;
 }
+
+// The variant of a tkInteger property's value. The kind covers unsigned 32-bit types as well, whose
+// upper half does not fit an int: such a value becomes a long long instead of wrapping around.
+Variant IntegerToVariant(int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return Variant(static_cast<long long>(value));
+    return Variant(static_cast<int>(value));
+}
+
+// The ordinal a variant stands for. A boolean is 1 or 0 here; AsInt64 would give -1 for True, which
+// is the automation rule and not the ordinal of the value.
+int64_t VariantToOrdinal(const Variant& value) {
+    if (value.VarType() == varBoolean) return value.AsBoolean() ? 1 : 0;
+    return value.AsInt64();
+}
 } // namespace
 
 Variant GetPropValue(const TObject* obj, std::string_view name, bool preferStrings) {
     const TPropInfo* p = RequireProp(obj, name);
     switch (p->Kind()) {
     case tkInteger:
-        // 32-bit integers become an int variant, 64-bit ones a long long.
-        return Variant(static_cast<int>(GetOrdProp(obj, p)));
+        // An int variant when the value fits one, else a long long.
+        return IntegerToVariant(GetOrdProp(obj, p));
     case tkInt64:
         return Variant(static_cast<long long>(GetOrdProp(obj, p)));
     case tkChar:
@@ -64,12 +83,11 @@
     case tkChar:
     case tkWChar:
     case tkSet:
-        SetOrdProp(obj, p, value.AsInt64());
+        SetOrdProp(obj, p, VariantToOrdinal(value));
         return;
     case tkEnumeration: {
-        // Booleans map to 1 and 0. Any value must lie in the enumeration's range, which is checked
-        // here before SetOrdProp.
-        int64_t v = value.VarType() == varBoolean ? (value.AsBoolean() ? 1 : 0) : value.AsInt64();
+        // Any value must lie in the enumeration's range, which is checked here before SetOrdProp.
+        int64_t v = VariantToOrdinal(value);
         if (v < p->PropType->MinValue || v > p->PropType->MaxValue)
             throw EPropertyError("Invalid property value " + std::to_string(v) + " for " + p->Name);
         SetOrdProp(obj, p, v);
